A copy of the environment keeps a record for every font name it has ever taken by name, even after the last use of that name has been given back. The list and its copied names therefore keep growing in a copy that lives long and goes through many fonts, and only `unload` releases them. A name that is given back in full should leave the list, and its memory should be released at that moment. Counts, shared faces and ignored extra releases stay as they are. Taking such a name again may need memory again, and gives null when there is none.

The by-name `release_face` looks up the folded name, decrements the `count` of its record and calls `give_back` on the shelf. It does nothing else to the list. When `count` reaches 0, the record stays in `font_uses_->items` together with its own copy of the name. A later release of that name finds the record and returns early because of the `count == 0` test. The counting is right, but the record no longer describes anything that this copy holds.

The cause is that the list has a way in and no way out for a single name. `new_face` calls `insert_named` for each name it does not find, which copies the name and grows the table in steps of 32 records. The one place that shrinks the list is `clear_named` in `give_back_faces`, and that empties it completely. The size of the list therefore follows the number of different names since the last clearing, not the number of names in use.

This matters because a copy belongs to a table and can live as long as a document is being worked on. The font cache of a table gives its faces back by name when it is cleared, and the copy can then go on to take others. After each such round the old names remain, so lookups search through them, insertions move them and `give_back_faces` visits them for nothing. Each one is small, but nothing limits their number.

I want the record to go at the moment its count reaches 0. An alternative is to leave dead records in place and sweep them out in `new_face` before the table grows. That would need a second pass over the list and would still keep names around for an unclear time. Removal in `release_face` is simpler, because the lookup has already found the index. It also gives a rule that is easy to state: a name is in the list exactly while this copy holds at least one use of it.

The removal itself has to respect the order of the table, since `find_named` searches by halves. I therefore free the name and move the following records up by one with `std::memmove`, which is the reverse of what `insert_named` does. Swapping the last record into the gap would be cheaper, but it would break the ascending order, and later lookups could miss names that are in use. The shelf still gets its `give_back`, and that call uses the local `folded` buffer, so freeing the record's name first is safe.

When the last record goes, I also release the block and set `items` to null and `capacity` to 0. This is the state that `create` starts from, so `insert_named` can begin again from it. While other records remain, I leave the block at its size. Cutting it would need `QVRealloc`, and a refused request is counted by `heap_refusals`, which long operations compare before and after. Giving a face back should not be able to make such an operation look short of memory. The block therefore stays as large as its peak until the list is empty, which is bounded by the names held at one time.

Take a copy that takes and gives back 40 different names one after another. Today it ends with a list `count` of 40, a `capacity` of 64 and 40 name strings, all with a use count of 0. With the change, each release empties the list again, so it ends with `count` 0, `capacity` 0 and null `items`. The shelf receives the same 40 calls to `give_back` in both cases.

A second example has the names "a", "b" and "c" in the list, with "b" taken twice. The first release of "b" lowers its count from 2 to 1 and leaves the record alone, as today. The second one lowers it to 0. Today the record stays at index 1, whereas now it is removed and "c" moves from index 2 to index 1. A third release of "b" finds no record and returns, so the `count == 0` test is no longer needed. This relies on `new_face` never leaving a record at 0, which holds because it increments the count straight after a successful insertion.

One effect can be noticed by a caller. Taking a name again after it was given back in full copies the name again, and possibly allocates the table too. If that memory is refused, the existing path returns the face to the shelf and gives null, whereas today the old record would have been reused. That is the same result as for a name taken for the first time.

A test should take three names, give the middle one back in full, and check that the other two can still be released and that `faces_in_use` falls to 0. It should also release the middle name once too often, take it again, and expect a face and a count one higher. A heap with counting hooks could pin down the release of memory, by comparing the blocks held before and after many rounds of different names. The comments on the list and on `give_back_faces` also have to say that only names still in use are recorded.

@@ -1,5 +1,9 @@
-// The font side of the environment. Each copy keeps a list of the names it has taken from the shelf,
-// so that `unload` can give back whatever its table did not.
+// The font side of the environment. Each copy keeps a list of the names it has taken from the shelf
+// and not yet given back in full, so that `unload` can give back whatever its table did not.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "sheaf/base/heap.h"
 #include "sheaf/base/named_table.h"
 #include "sheaf/neighbours/fonts/environment.h"
@@ -12,6 +16,26 @@
 using namespace sheaf;
 
 namespace sheaf {
+
+namespace {
+
+// Takes the record at `index` out of the list and releases its name. The records behind it move up
+// by one, which keeps the ascending order that `find_named` needs.
+void remove_use(FontUses& uses, std::int32_t index) {
+  FontUses::Use* const place = uses.items + index;
+  QVFree(place->name);
+  --uses.count;
+  std::memmove(place, place + 1, static_cast<std::size_t>(uses.count - index) * sizeof(FontUses::Use));
+  // An empty list goes back to the state that `create` gives. A block that still holds records is
+  // not cut to size: a refused QVRealloc would count as a refusal in `heap_refusals`.
+  if (uses.count == 0) {
+    QVFree(uses.items);
+    uses.items = nullptr;
+    uses.capacity = 0;
+  }
+}
+
+}  // namespace
 
 FontUses* FontUses::create() {
   // Zeroed memory gives null items and a count and capacity of 0.
@@ -57,7 +81,8 @@
     fonts_->give_back(folded);
     return nullptr;
   }
-  // Counts every take, so `give_back_faces` can return each one.
+  // Counts every take, so `give_back_faces` can return each one. A new record starts at 0 and is
+  // counted here at once, so no record in the list is ever left at 0.
   ++use->count;
   return face;
 }
@@ -72,11 +97,16 @@
     return;
   const MutexLock lock(mutex);
   const SortedPlace at = find_named(font_uses_->items, font_uses_->count, folded);
-  // A name this copy never took, or has given back in full, is ignored, so this copy never returns
-  // more than it took.
-  if (!at.found || font_uses_->items[at.index].count == 0)
+  // A name this copy never took, or has given back in full, has no record and is ignored, so this
+  // copy never returns more than it took.
+  if (!at.found)
     return;
-  --font_uses_->items[at.index].count;
+  FontUses::Use& use = font_uses_->items[at.index];
+  --use.count;
+  // The record goes with the last use. Otherwise the list would grow with every name that this copy
+  // has ever taken. `use` is not valid after that.
+  if (use.count == 0)
+    remove_use(*font_uses_, at.index);
   fonts_->give_back(folded);
 }
 
@@ -95,7 +125,8 @@
   if (font_uses_ == nullptr)
     return;
   clear_named(*font_uses_, [this](const FontUses::Use& use) {
-    // Each name goes back to the shelf as many times as this copy took it.
+    // Each name goes back to the shelf once for every use that this copy still holds. That is at
+    // least one, because `release_face` removes the record of a name given back in full.
     for (std::int32_t i = 0; i < use.count; ++i)
       fonts_->give_back(use.name);
   });
